The service test loses its verdict when the job's event feed breaks off near the end. If the feed fails, or closes before the final event, the run shows a failure even when the job has meanwhile completed or failed on the service.

When the service reports that the job has ended, with events the run has not received, the test should pick up those events and show the real verdict. The user would otherwise distrust a working service. In any other case the run should still end with an error. That error may appear slightly later, because the service is asked about the job first.

`runProbe()` opens one stream with `client.events(job->id, 0)` and takes its events until `next()` returns none or throws. A thrown failure becomes `error`, and the closing `update` copies it into `probe.error`. Nothing between the end of the stream and that `update` asks whether the job itself has ended, so the state of the feed is taken for the result of the test.

The two can differ. The stream retries a dropped connection by itself, but it gives up after the third failure in a row. The diagnostic job runs on the service and does not need a listener, so it can complete during those attempts. The setup view starts this test from a button, and its user then reads a failure about a service that has just finished the job correctly.

Take a run that has received events 1 to 3 when the feed fails for good, while the job completes with `lastSeq` 5. Under the present lines `error` holds the failure text and the run ends with it. Under the new lines `received` is 3, the service answers with a completed job, and `hasUnheardEnd` is true because 5 is greater than 3. The second stream starts after event 3 and brings events 4 and 5. `error` was reset before that stream opened, so the run ends with the job's own verdict.

Now take the same run with a job that is still `running`. `hasUnheardEnd` is false, the loop breaks, and `error` keeps the text of the feed's failure, as it does today. The same happens when the question itself fails: `outcome` catches the exception, `asked.value` is empty, and the original failure stays the one shown. The user should read why the feed broke, not why a follow-up question went wrong.

I considered taking the verdict straight from the job's status. `ProbeRun::isRunning()` decides by the last event, however, and the steps are folded from events, so I would have to invent a `JobEvent` to make the run look finished. Fetching the events that the service already holds keeps the timeline truthful. I also considered following a job that has not ended, but that would mean another set of attempts on a feed that has just failed, with a longer wait and possibly no verdict at its end. `probeFollowings` therefore limits a run to two streams, and the second needs an ended job with events past the newest one received.

The resume point needs some care. I keep the highest `seq` in `received` instead of reading the last stored event, because a repeated event with a lower number would move the resume point backwards. It starts at 0, so the first stream opens exactly as it does now, and a run that received nothing asks for the whole feed the second time. If the second stream fails too, its failure text replaces the first one, which is reasonable because it is the more recent reason.

The new question is another suspension point, and the model can be destroyed or the test restarted while it is pending. `current()` therefore has to be checked both before `m_probe->isRunning()` and after the answer arrives. Each `break` comes after such a check with no suspension in between, so the separate check after the block is no longer needed. The question goes through the same cancellable `client`, so `stopProbe()` should call it off together with the rest of the run.

A test should pin down the recovery first: a feed that stops after event 3, a job reported as completed with `lastSeq` 5, and a second feed that resumes after 3 and ends the run without an error. It should also cover a job still running, a job whose `lastSeq` equals the newest event received, and a refused job question, each of which opens no second stream. A restart while the question is pending must leave the new run untouched. A fake service that counts requests would see one additional job request in runs without a verdict, so I still have to check the existing tests for such counts.

@@ -9,6 +9,22 @@
 namespace Zozodadi {
 
 using namespace OperationSteps;
+
+namespace {
+
+// How many times a run follows its job's events at most: once from the
+// start, and once more for an end the first time did not bring.
+constexpr int probeFollowings = 2;
+
+// True when the service holds an end of `job` that a run whose newest event
+// is `received` has not heard: the job completed or failed, and it has
+// events past that one.
+bool hasUnheardEnd(const Job& job, qint64 received)
+{
+    return isTerminal(job.status) && job.lastSeq > received;
+}
+
+} // namespace
 
 // ---- service test ---------------------------------------------------------------
 
@@ -51,9 +67,13 @@
     update([&](ProbeRun& probe) { probe.job = job; });
 
     std::optional<QString> error;
+    // The highest event number received: where a second following resumes.
+    qint64 received = 0;
 
-    {
-        const std::unique_ptr<JobEventStream> stream = client.events(job->id, 0);
+    for (int following = 1; following <= probeFollowings; ++following) {
+        // What ended the following before this one no longer counts.
+        error.reset();
+        const std::unique_ptr<JobEventStream> stream = client.events(job->id, received);
         try {
             while (const std::optional<JobEvent> event = co_await stream->next()) {
                 if (!current())
@@ -62,14 +82,26 @@
                 // copy of the run per event, or a redraw, would make each
                 // event of a long test cost more than the one before.
                 m_probe->append(*event);
+                received = qMax(received, event->seq);
                 m_probeAnnouncements.changed();
             }
         } catch (...) {
             error = failureText();
         }
+        if (!current())
+            co_return;
+        // The events brought the verdict, or this was the last try.
+        if (!m_probe->isRunning() || following == probeFollowings)
+            break;
+        // The job may have ended while its feed was down: then the events
+        // still missing hold the verdict. A failure to learn that is not
+        // shown; the feed's own says more.
+        const Outcome<Job> asked = co_await outcome(client.job(job->id));
+        if (!current())
+            co_return;
+        if (!asked.value || !hasUnheardEnd(*asked.value, received))
+            break;
     }
-    if (!current())
-        co_return;
     update([&](ProbeRun& probe) {
         if (error)
             probe.error = error;
